The event coverage of the map board rests on one scenario, in which a kill event is joined, drawn and left. It checks that areas and monsters appear, but says little about what must stay off the board. I want separate cases for a monster of a kind the event does not hunt standing where the hunted one would, and for an event whose area points all lie on other maps. The event area filter should also be shown to hide the areas when it is switched off. Joined events must not carry over from one case to the next.

The present scenario announces event 5 with `entries` naming monster 21 and `groupedPairs` holding two points on map 12 and one on map 30. It places monster 500 of kind 21 at (128, 896) and monster 501 of kind 22 at (900, 900), feeds the join notice, and later the leave notice. That is a good walk through the normal life of an event, but almost every negative statement in it is a side effect of a positive one.

The kind check shows this best. The marker count of 2, explained as one monster on two area points, implies that monster 501 contributes nothing. However, 501 differs from 500 in two ways: its kind is 22 instead of 21, and it stands somewhere else. A tracker that left it out because of its position would satisfy the same count. Putting a monster of kind 22 at exactly (128, 896) removes that second explanation, so only the kind can keep it off the board.

The map selection has a similar weakness. The event always has points on map 12, so the present scenario never covers an event that runs but has no area in the zone being shown. If I give it the point (256, 768) on map 30 and (512, 512) on map 40, a board opened on map 12 should draw no area quad at all. Those are the coordinates the announced event uses on map 12, so a lookup that ignored the map id would draw them at ordinary places on the picture, and the check would catch it.

The filter is the third gap. At the end of the scenario the event has been left, its monsters are gone and its two areas are still drawn. That is a convenient moment to switch `kFilterEventAreas` off and draw again. The count of `eventarea` quads should go from 2 to 0 with nothing else altered between the two draws, so the filter alone accounts for the difference. I expect this to hold because the board carries the filter checks it shares with the radar, and this one is named for the event areas.

Each new case needs the same announced event, so copying the record's fields into every test would hide the one value that differs. I prefer a small function, `AnnounceHunt`, that fills the record and returns a reference to it. The other-maps case then overrides only `groupedPairs`, and the reader sees at once what is special about it. Filling the record in `SetUp` would also work, but then the event would appear in a test without any line saying so.

The join sequence is shared for the same reason. The notice, the idle harness frame and the window's `Update` belong together and have to keep their order, so they move into a fixture method, `Join`. It has to be a member because it uses `H()`. The events window itself stays a local object in each test, passed by reference, because the main scenario still needs it afterwards for the leave notice. It also means the window is destroyed before `TearDown` clears the game data it works on.

Splitting the coverage has one consequence for clean-up. The present scenario ends by leaving the event, while of the event containers `TearDown` clears only the event map and the event entries. The new cases end with the event still joined, so `m_RunningEvents`, and possibly `m_EventTargetMarkers`, could still hold data when the next test starts. The base fixture may reset these too, but I would rather not depend on it. I clear both before `RebuildEventAreaObjects` runs, next to the containers already handled there.

Checks that expect nothing pass too easily if the set-up silently fails, so both new cases first assert that `m_RunningEvents` has one entry. The wrong-kind case goes further and expects the two areas to be drawn in the same frame in which no `monstershow` quad appears. This proves that the board is open on the right map, that the event reached it and that drawing was recorded. With the present placement, the kind 22 monster is only one of two monsters in a world with a total of 2 markers; in the new case it is the only monster in the world, and the expected result is zero.

I leave the existing expectations as they are, including the marker count and the check that the areas remain after leaving. I do not assert how many monster markers the other-maps event produces, because whether the tracker marks monsters when the zone has no area points is a separate rule that still has to be checked. The cases pin down three things: kind decides which monsters are shown, map id decides which areas are shown, and the filter can hide those areas.

@@ -23,6 +23,8 @@
     void TearDown() override {
         g_GameData.m_EventMap.clear();
         g_GameData.m_EventEntries.clear();
+        g_GameData.m_RunningEvents.clear();
+        g_GameData.m_EventTargetMarkers.clear();
         RebuildEventAreaObjects();
         GetSceneEngineHooks().gameState = {};
         g_WorldMgr.monsters.RemoveAll();
@@ -31,11 +33,19 @@
     // The picture's top-left corner on the screen.
     int32_t Ox() { return Board().m_nX + 16; }
     int32_t Oy() { return Board().m_nY + 43; }
+    // The events window as the window manager runs it: hidden, fed the join notice of event 5,
+    // then one frame.
+    void Join(EventSystem::CSheetEvent& events) {
+        events.OnNotice({8, EventSystem::CSheetEvent::kNoticeJoined, 5});
+        H().Idle();
+        events.Update();
+    }
 
     std::map<int32_t, EventInfo> m_definitions;
 };
 
-TEST_F(MapBoardEventTest, AJoinedKillEventShowsItsAreasAndItsMonstersOnTheBoard) {
+// Announces event 5, a hunt of monster 21 with area points on maps 12 and 30.
+EVENT_INFO& AnnounceHunt() {
     EVENT_INFO& info = g_GameData.m_EventMap[5];
     info.eventId = 5;
     info.value = 9;
@@ -44,14 +54,16 @@
     info.entries = {{21, {3}}};
     info.groupedPairs = {{12, {{256, 768}, {512, 512}}}, {30, {{1, 1}}}};
     info.lastValue = 1;  // the area switch
+    return info;
+}
+
+TEST_F(MapBoardEventTest, AJoinedKillEventShowsItsAreasAndItsMonstersOnTheBoard) {
+    AnnounceHunt();
     velmor::test::AddWorldMonster(500, 21, 128, 896);
     velmor::test::AddWorldMonster(501, 22, 900, 900);
 
-    // As the window manager makes it: hidden, fed the join notice, run every frame.
     EventSystem::CSheetEvent events;
-    events.OnNotice({8, EventSystem::CSheetEvent::kNoticeJoined, 5});
-    H().Idle();
-    events.Update();
+    Join(events);
     ASSERT_EQ(g_GameData.m_RunningEvents.size(), 1u);
     ASSERT_EQ(g_GameData.m_EventTargetMarkers.size(), 2u) << "one monster on two area points";
 
@@ -76,6 +88,38 @@
     DrawBoard();
     EXPECT_TRUE(Quads("monstershow").empty());
     EXPECT_EQ(Quads("eventarea").size(), 2u);
+
+    // The filter alone takes the areas off.
+    MapFilters().on[kFilterEventAreas] = false;
+    DrawBoard();
+    EXPECT_TRUE(Quads("eventarea").empty());
+}
+
+TEST_F(MapBoardEventTest, AMonsterOfAnotherKindIsNotShownWhereTheHuntedOneWouldBe) {
+    AnnounceHunt();
+    velmor::test::AddWorldMonster(501, 22, 128, 896);
+    EventSystem::CSheetEvent events;
+    Join(events);
+    ASSERT_EQ(g_GameData.m_RunningEvents.size(), 1u);
+
+    OpenBoard(12);
+    MapFilters().on[kFilterEventAreas] = true;
+    DrawBoard();
+    EXPECT_TRUE(Quads("monstershow").empty());
+    EXPECT_EQ(Quads("eventarea").size(), 2u) << "the event itself is on the board";
+}
+
+TEST_F(MapBoardEventTest, AnEventWithAreasOnOtherMapsOnlyShowsNoAreas) {
+    // The points of map 12, moved to other maps.
+    AnnounceHunt().groupedPairs = {{30, {{256, 768}}}, {40, {{512, 512}}}};
+    EventSystem::CSheetEvent events;
+    Join(events);
+    ASSERT_EQ(g_GameData.m_RunningEvents.size(), 1u);
+
+    OpenBoard(12);
+    MapFilters().on[kFilterEventAreas] = true;
+    DrawBoard();
+    EXPECT_TRUE(Quads("eventarea").empty());
 }
 
 }  // namespace
